The number window can hold one or two numbers, but the tests confirm or cancel it only with two fields. With one field they check the layout, and the one QueryNumbers call with a count of 1 passes no values. An error that reads the lone field wrongly, or writes past the caller's single number, would go unnoticed. Please cover the one-field window as well: confirming it with Return and with OK, and leaving it by Cancel, the close button and Escape. The number after the counted one must stay untouched. The two-field checks stay as they are.

CQueryDlg takes a count of one or two fields, and QueryNumbers passes that count on together with a plain int pointer. A pointer carries no length, so the count is the only thing that keeps the function inside the caller's array. That makes the count worth testing at both of its values, not just at the larger one.

At present the one-field window gets little attention after it is shown. The first test checks that Count() is 1, that Edit(1) is null and that the field reads 800. The loop over the three ways of leaving always passes 2 as the count, and the QueryNumbers call that does pass 1 hands over nullptr, so no number is written there. Confirming a one-field window, or cancelling one that holds a real number, is therefore untested.

The failure I have in mind is simple. Suppose QueryNumbers clears or copies two numbers regardless of the count. With again = {5, 30} and a count of 2, cancelling gives {0, 0}, and the present checks accept that because it is the right answer. With a count of 1 the same mistake also gives {0, 0}, whereas the correct result is {0, 30}. In a caller that owns a single int, the second write would land on memory outside it.

So I pass a two-element array with a count of 1 and treat the second element as a sentinel. This is better than a one-element array, where a stray write would be undefined behaviour and might show no symptom at all. The header says that QueryNumbers reads nCount numbers into pValues, so an untouched second element follows from its contract and not from some accident of the implementation.

For leaving the window, I run the existing body for both counts instead of writing a second copy of it. The Cancel button, the close button and Escape then get identical treatment with one field and with two, and the expected second value becomes 0 for a count of 2 and 30 for a count of 1. The outer loop costs one level of indentation. The alternative is a duplicate of the lambda with its three branches, which could drift apart from the first. The failure messages also have to name the count, since the way of leaving alone no longer identifies the case.

For confirming through QueryNumbers I prefer a separate test. The two-field test types straight into a field that opens selected and relies on the second field keeping 30, so it has a purpose of its own. The new test starts from {800, 77}, checks that the field shows 800, replaces it with 1600 through Retype and clicks OK. The expected outcome is kIdOk with {1600, 77}. Using Retype keeps this test independent of the initial selection, which is not what it is about.

Parsing deserves the same care. The table in OkReadsTheFieldsAsNumbers already has a first text and its expected number in each row, so a one-field window can reuse both inside the same loop. For the row that starts with "12ab", the two-field window gives 12 for the first field today, and the one-field window now has to give 12 too. For the row with an empty first text, both have to give 0. Return is pressed in Edit(0) here, because that is the only field, and the header describes Enter as OK for the window as a whole.

Both windows in that loop are constructed from values = {5, 6}. With a count of 1, the 6 is not part of the window, so Value(1) must be 0 after OK. The header's bounds check on Value gives exactly that. In the first test I add the same kind of check beside the existing one for Edit(1): Value(1) is 0 and Label(1) is empty when there is one field. The array there has a single element, so nothing valid exists at index 1.

The calls in the loop now need labels that match the count. A small fixture function takes the first nCount of the two labels "a" and "b", so a one-field window never receives a spare label. I do not want these tests to depend on how the constructor treats extra labels, because that is a different question. The two-field calls in the loop still receive "a" and "b", as they do now.

No production code has to change. The new expectations rest on the header's contract and on behaviour that the two-field cases already demonstrate, so they should probably hold with the program as it stands. The modal cases depend on WhenModal, which acts once the window is visible and fails the test after a few seconds if none appears. Each QueryNumbers call that opens a window therefore needs its own WhenModal call just before it, and the nested loop keeps that pairing for every combination.

@@ -24,6 +24,12 @@
         dlg.show();
         QApplication::processEvents();
     }
+    // The labels of a window with nCount fields: "a", or "a" and "b".
+    static QStringList Labels(int nCount)
+    {
+        const QStringList labels = {QStringLiteral("a"), QStringLiteral("b")};
+        return labels.mid(0, nCount);
+    }
     // Replaces the field's text as a user would: select all, type.
     static void Retype(QLineEdit* pEdit, const QString& str)
     {
@@ -47,6 +53,9 @@
     EXPECT_EQ(dlg.Count(), 1);
     ASSERT_NE(dlg.Edit(0), nullptr);
     EXPECT_EQ(dlg.Edit(1), nullptr);
+    // There is no second field, so it has neither a label nor a value.
+    EXPECT_TRUE(dlg.Label(1).isEmpty());
+    EXPECT_EQ(dlg.Value(1), 0);
     EXPECT_EQ(dlg.Edit(0)->text(), QStringLiteral("800"));
     // A single field is 420 pixels wide and centred: (464 - 420) / 2 = 22 pixels from the left
     // edge.
@@ -102,7 +111,31 @@
         EXPECT_EQ(dlg.result(), CQueryDlg::kIdOk) << c.pszFirst;
         EXPECT_EQ(dlg.Value(0), c.nFirst) << c.pszFirst;
         EXPECT_EQ(dlg.Value(1), c.nSecond) << c.pszSecond;
+        // A window with one field reads the same text alike; the 6 in values is not its own.
+        CQueryDlg single(nullptr, Labels(1), 1, values);
+        Show(single);
+        Retype(single.Edit(0), QString::fromLatin1(c.pszFirst));
+        QTest::keyClick(single.Edit(0), Qt::Key_Return);
+        EXPECT_EQ(single.result(), CQueryDlg::kIdOk) << c.pszFirst;
+        EXPECT_EQ(single.Value(0), c.nFirst) << c.pszFirst;
+        EXPECT_EQ(single.Value(1), 0) << c.pszFirst;
     }
+}
+
+TEST_F(QueryDlgTest, QueryNumbersWithOneFieldWritesOneNumber)
+{
+    // The count is 1, so the 77 behind the first number must survive.
+    int values[] = {800, 77};
+    WhenModal([](QWidget* w) {
+        auto* pDlg = qobject_cast<CQueryDlg*>(w);
+        ASSERT_NE(pDlg, nullptr);
+        EXPECT_EQ(pDlg->Edit(0)->text(), QStringLiteral("800"));
+        Retype(pDlg->Edit(0), QStringLiteral("1600"));
+        QTest::mouseClick(pDlg->OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(CQueryDlg::QueryNumbers(nullptr, Labels(1), 1, values), CQueryDlg::kIdOk);
+    EXPECT_EQ(values[0], 1600);
+    EXPECT_EQ(values[1], 77);
 }
 
 TEST_F(QueryDlgTest, QueryNumbersGivesTheValuesBackOrZeroOnCancel)
@@ -123,21 +156,25 @@
     EXPECT_EQ(values[0], 8);
     EXPECT_EQ(values[1], 30);
 
-    // Each of the three ways of leaving must behave alike, although the user has typed 99 first.
-    for (const char* pszHow : {"cancel", "close", "escape"}) {
-        int again[] = {5, 30};
-        const std::string strHow = pszHow;
-        WhenModal([strHow](QWidget* w) {
-            auto* pDlg = static_cast<CQueryDlg*>(w);
-            QTest::keyClicks(pDlg->Edit(0), QStringLiteral("99"));
-            if (strHow == "cancel") QTest::mouseClick(pDlg->CancelButton(), Qt::LeftButton);
-            if (strHow == "close") QTest::mouseClick(pDlg->CloseButton(), Qt::LeftButton);
-            if (strHow == "escape") QTest::keyClick(pDlg->Edit(0), Qt::Key_Escape);
-        });
-        // Every way of leaving returns 2 and sets every value to 0, not to the start values.
-        EXPECT_EQ(CQueryDlg::QueryNumbers(nullptr, {QStringLiteral("a"), QStringLiteral("b")}, 2, again), 2) << pszHow;
-        EXPECT_EQ(again[0], 0) << pszHow;
-        EXPECT_EQ(again[1], 0) << pszHow;
+    // Each of the three ways of leaving must behave alike, although the user has typed 99 first,
+    // with one field as with two.
+    for (const int nCount : {1, 2}) {
+        for (const char* pszHow : {"cancel", "close", "escape"}) {
+            int again[] = {5, 30};
+            const std::string strHow = pszHow;
+            WhenModal([strHow](QWidget* w) {
+                auto* pDlg = static_cast<CQueryDlg*>(w);
+                QTest::keyClicks(pDlg->Edit(0), QStringLiteral("99"));
+                if (strHow == "cancel") QTest::mouseClick(pDlg->CancelButton(), Qt::LeftButton);
+                if (strHow == "close") QTest::mouseClick(pDlg->CloseButton(), Qt::LeftButton);
+                if (strHow == "escape") QTest::keyClick(pDlg->Edit(0), Qt::Key_Escape);
+            });
+            // Every way of leaving returns 2 and sets the nCount values to 0, not to the start
+            // values. With one field the 30 lies beyond the count and stays.
+            EXPECT_EQ(CQueryDlg::QueryNumbers(nullptr, Labels(nCount), nCount, again), 2) << pszHow << " " << nCount;
+            EXPECT_EQ(again[0], 0) << pszHow << " " << nCount;
+            EXPECT_EQ(again[1], nCount == 2 ? 0 : 30) << pszHow << " " << nCount;
+        }
     }
     // Without values nothing is shown.
     EXPECT_EQ(CQueryDlg::QueryNumbers(nullptr, {QStringLiteral("a")}, 1, nullptr), 2);
